`apply` has no `--json` option, so a script that wants its answer as JSON must use `--jsonl`. Even then, a refused story selection or a package the library lacks gives no object. A successful object shows neither the library's version changes nor what each selected story holds.

Please let `apply` take `--json`. In both JSON forms, each document the run works on should give an object. Once a package has been tried, that object should list the library's changes; on success with stories selected, it should also list each story's packages. Plain text output must stay as it is.

`apply` decides how to answer by looking at the layout alone: `ApplyDocument` compares `GetJSONLayout()` with `JSONLayout::kLines`, once when the document cannot be opened and again after the package has been applied. The subcommand registers `FILE` and `-p,--package` but no `--json`, so `--jsonl` is the only way to get JSON out of it. `BatchRunner.h` says that `--json` is the command's own option and that `Settings::json` gives one object with a "documents" list for several documents. The runner therefore already has what is needed, and `apply` only has to offer the flag and pass it on.

The JSON that exists also has holes. When `ResolveStories` refuses the selection, `ApplyDocument` closes the document and returns a failed result without calling `PrintJSON`. The callback does the same when the settings cannot be read or when `FindPackage` finds nothing. The reason goes only to `Fail`, so a program that reads the objects cannot match that document to an answer. Adding `--json` on top of this would carry the same holes into the new form, so I close them for both.

The success object is thinner than the text as well. It holds "file" and "packages", where "packages" is read from the document itself. The text branch leaves out the document's line when stories are selected and prints one line per story instead, because the stories are what was written. A JSON reader who applies to two stories sees only the document's packages and learns nothing about either story. I keep "packages" as it is and add a "stories" list when stories are selected, with the story's id and its packages in each element.

The library's changes are the other missing piece. `PrintLibraryChanges` compares the versions before and after and writes lines to `std::cout`. Under `--jsonl` the caller temporarily gives `std::cout` the buffer of `std::cerr`, so that standard output stays JSON. The information is then only in prose on standard error. I want the same comparison to produce both the line and a JSON element, so that the two cannot disagree about what changed. The function therefore returns an array and takes the stream to write to.

Passing the stream also removes the buffer swap. The caller picks `std::cerr` when the answer is JSON and `std::cout` otherwise, which sends the lines where they go today. Keeping the swap and computing the array in a second function would work too, but it would repeat the loop and its conditions. It would also keep a redirection that has to be undone by hand.

For the condition itself I use one small helper, `AnswersJSON`, which is true when `o.json` is set or the layout is `kLines`. Setting `o->json` from `batch.jsonl` in the callback is a possible alternative. However, the present code trusts the layout, and the layout may be set by something other than this command's own flag. Asking for either one keeps every case that prints JSON today. The callback then only copies `o->json` into `batch.json`, so a run with `--jsonl` alone hands the runner the same settings as before.

Take a library that holds "Press" at version 3 with unsaved edits, and suppose that applying it raises the version to 4. Under `--jsonl` the present lines print an object with "file" and "packages", and standard error gets "library: Press version 3 -> 4". With the new lines standard error gets the same text, and the object also has "library" with one element: "package" is "Press", "version" is 4, "added" is false and "from" is 3. If the versions are equal, the array is empty and no line is written. A package that was not there before has "added" true and "from" null.

Now take a package name "Pres" that the library does not have, with one document a.idml. Today the callback returns `kExitInput` with the message `the library has no package "Pres"`, and it prints no object even under `--jsonl`. With the new lines the same message and code are returned, and an object with "file" a.idml and "error" set to that message is printed first. I put this in a local `refuse` lambda, because the settings failure needs the same two steps with `kExitIO`.

A failure after `ApplyPackage` has run needs some care. The comment there says that a raised version is in the library whatever becomes of the document. An object with only "error" would hide a change that really took place, so the error object at the end of `ApplyDocument` carries "library" too. Failures before that point, such as an unreadable file or a refused story, have changed nothing in the library through this call. They keep the two members "file" and "error".

The visible effect on present users is limited to `--jsonl`. Its objects gain members, and documents that were silently missing now have an error object. "file", "packages" and "error" keep their names and meaning, so a reader that looks members up by name goes on working. One that counts objects now gets one for these refusals as well. The text branch is untouched, and the library lines on standard output keep their wording and order.

I should still check how the runner treats what a task prints when `Settings::json` is set and there are several documents. Its header describes the single object with a "documents" list, so it probably gathers what `PrintJSON` is given. The group commit happens after the task returns, so a failure at that stage is the runner's to report, as it already is for `--jsonl`.

Tests should pin `--json` on one document and on two, and the "library" array for a raised version and for no change. They should also cover a run with stories, where "stories" has one element per selected story with the right id. For failures I would check a wrong story id and an unknown package under both `--json` and `--jsonl`, expecting an "error" object and an unchanged exit code. Lastly, a plain run should show that standard output is the same text as before and holds the library lines.

@@ -68,16 +68,26 @@
     return versions;
 }
 
-// The library's changes as lines: packages it learned or whose version changed.
-void PrintLibraryChanges(const std::map<std::string, uint32>& before,
-                         const std::map<std::string, uint32>& after) {
+// The library's changes as lines: packages it learned or whose version changed. The same
+// changes are handed back as JSON; "from" is null for a package that was added.
+nlohmann::json PrintLibraryChanges(const std::map<std::string, uint32>& before,
+                                   const std::map<std::string, uint32>& after, std::ostream& out) {
+    nlohmann::json changes = nlohmann::json::array();
     for (const auto& [name, version] : after) {
         auto it = before.find(name);
-        if (it == before.end())
-            std::cout << "library: " << name << " version " << version << " added\n";
-        else if (it->second != version)
-            std::cout << "library: " << name << " version " << it->second << " -> " << version << "\n";
-    }
+        const bool added = it == before.end();
+        if (!added && it->second == version) continue;
+        nlohmann::json j = {{"package", name}, {"version", version}, {"added", added}};
+        if (added) {
+            j["from"] = nullptr;
+            out << "library: " << name << " version " << version << " added\n";
+        } else {
+            j["from"] = it->second;
+            out << "library: " << name << " version " << it->second << " -> " << version << "\n";
+        }
+        changes.push_back(std::move(j));
+    }
+    return changes;
 }
 
 std::string Join(const PMStringList& names) {
@@ -108,12 +118,29 @@
     return a;
 }
 
+// The packages each story holds, with the story's id in the file.
+nlohmann::json StoriesJSON(IDocument* doc, const UIDList& stories) {
+    nlohmann::json a = nlohmann::json::array();
+    for (UID uid : stories) {
+        const UIDRef story(stories.GetDataBase(), uid);
+        a.push_back({{"story", Host::GetFileStorySelf(doc, uid)},
+                     {"packages", PackagesJSON(BRNPackageUtils::ReadPackages(story))}});
+    }
+    return a;
+}
+
+// Whether apply answers in JSON: with --json, or when the run prints one object a line.
+bool AnswersJSON(const PackageOptions& o) {
+    return o.json || GetJSONLayout() == JSONLayout::kLines;
+}
+
 DocumentResult ApplyDocument(IBRNPrefs* prefs, const PackageOptions& o, const std::string& file) {
     const PMString name(o.package);
+    const bool json = AnswersJSON(o);
     std::string error;
     IDocument* doc = Open(file, &error);
     if (!doc) {
-        if (GetJSONLayout() == JSONLayout::kLines) PrintJSON({{"file", file}, {"error", error}});
+        if (json) PrintJSON({{"file", file}, {"error", error}});
         return {Fail(kExitIO, file + ": " + error), DocumentOutcome::kFailed};
     }
     Host::SetFrontDocument(doc);
@@ -123,6 +150,7 @@
         std::string why;
         if (!ResolveStories(doc, o.stories, &stories, &why)) {
             CommandDocuments::Close(doc, kSuppressUI);
+            if (json) PrintJSON({{"file", file}, {"error", why}});
             return {Fail(kExitInput, file + ": " + why), DocumentOutcome::kFailed};
         }
         // Frames alone are a layout selection, answered by the layout suite.
@@ -142,21 +170,23 @@
         o.stories.Any() ? BRNPackageUtils::ApplyPackage(BRNPackageUtils::kBRNApplyToSelectedStories, name,
                                                         BRNPackageUtils::kBRNApplyAllStories)
                         : BRNPackageUtils::ApplyPackage(BRNPackageUtils::kBRNApplyToDocument, name, 0);
-    // A version raised on the way is in the library whatever becomes of the document; with
-    // --jsonl the line goes to standard error, which leaves standard output JSON.
-    const bool lines = GetJSONLayout() == JSONLayout::kLines;
-    std::streambuf* out = lines ? std::cout.rdbuf(std::cerr.rdbuf()) : nullptr;
-    PrintLibraryChanges(libraryBefore, LibraryVersions(prefs));
-    if (out) std::cout.rdbuf(out);
+    // A version raised on the way is in the library whatever becomes of the document. When the
+    // answer is JSON the object holds the change and the line goes to standard error, which
+    // leaves standard output JSON.
+    const nlohmann::json changes =
+        PrintLibraryChanges(libraryBefore, LibraryVersions(prefs), json ? std::cerr : std::cout);
     std::cout << std::flush;
     if (applied != kSuccess) {
         code = Fail(kExitInput, file + ": the package \"" + o.package + "\" could not be applied");
         error = "the package \"" + o.package + "\" could not be applied";
     } else if (!CommandDocuments::Save(doc, &error)) {
         code = Fail(kExitIO, file + ": " + error);
-    } else if (lines) {
-        PrintJSON(
-            {{"file", file}, {"packages", PackagesJSON(BRNPackageUtils::ReadPackages(DocumentRef(doc)))}});
+    } else if (json) {
+        nlohmann::json j = {{"file", file},
+                            {"library", changes},
+                            {"packages", PackagesJSON(BRNPackageUtils::ReadPackages(DocumentRef(doc)))}};
+        if (o.stories.Any()) j["stories"] = StoriesJSON(doc, stories);
+        PrintJSON(j);
     } else {
         if (!o.stories.Any())
             std::cout << file << ": " << Versions(BRNPackageUtils::ReadPackages(DocumentRef(doc))) << "\n";
@@ -164,7 +194,7 @@
             std::cout << file << " " << Host::GetFileStorySelf(doc, uid) << ": "
                       << Versions(BRNPackageUtils::ReadPackages(UIDRef(stories.GetDataBase(), uid))) << "\n";
     }
-    if (code != kExitOK && lines) PrintJSON({{"file", file}, {"error", error}});
+    if (code != kExitOK && json) PrintJSON({{"file", file}, {"library", changes}, {"error", error}});
     CommandDocuments::Close(doc, kSuppressUI);
     return {code, code == kExitOK ? DocumentOutcome::kUpdated : DocumentOutcome::kFailed};
 }
@@ -487,6 +517,7 @@
     auto* apply = app.add_subcommand("apply", "Apply a library package to documents and save them");
     apply->add_option("FILE", o->files, "Documents, then the package (or give it with -p)");
     apply->add_option("-p,--package", o->package, "Name of the library package");
+    apply->add_flag("--json", o->json, "Print JSON");
     o->fileArguments.AddOptions(apply);
     o->batch.AddOptions(apply, false);
     AddStoryOptions(apply, o->stories, true);
@@ -507,12 +538,17 @@
         batch.verb = "written";
         batch.groupCommit = true;
         batch.summary = o->fileArguments.Expands();
+        batch.json = o->json;
         exitCode = BatchRunner(options, batch).Run(o->files, [o](const std::string& f) -> DocumentResult {
+            // A document refused before it is opened has its object in the JSON too.
+            auto refuse = [&](int code, const std::string& why) -> DocumentResult {
+                if (AnswersJSON(*o)) PrintJSON({{"file", f}, {"error", why}});
+                return {Fail(code, why), DocumentOutcome::kFailed};
+            };
             InterfacePtr<IBRNPrefs> prefs(BRNPackageUtils::QueryPrefs());
-            if (!prefs) return {Fail(kExitIO, "the settings could not be read"), DocumentOutcome::kFailed};
+            if (!prefs) return refuse(kExitIO, "the settings could not be read");
             if (!prefs->FindPackage(PMString(o->package)))
-                return {Fail(kExitInput, "the library has no package \"" + o->package + "\""),
-                        DocumentOutcome::kFailed};
+                return refuse(kExitInput, "the library has no package \"" + o->package + "\"");
             return ApplyDocument(prefs, *o, f);
         });
     });
